The burnt-in timecode has no picture for the separators that mark drop-frame or field timecode. A drop-frame timecode such as 01:00:00;02 is shown with an empty place before the frame number, so a viewer cannot tell drop-frame from non-drop. The burn-in should show the semicolon, and also the comma and full stop that GStreamer writes for one field of interlaced pictures, in the same font, colour and position as the rest of the text. Timecodes written with colons keep their look and place. The common glyph box may grow to hold the new characters.

The burn-in takes its text from the buffer's timecode meta and looks each character up in kGlyphChars. That string holds the ten digits and the colon, eleven glyphs in total, and kGlyphCount repeats that number by hand. GStreamer's gst_video_time_code_to_string does not always write a colon before the frame number, though. It writes a semicolon when the drop-frame flag is set. For one field of interlaced pictures it drops the upper dot, which turns the semicolon into a comma and the colon into a full stop.

None of those three characters is in kGlyphChars, so strchr returns null and the loop continues to the next character. The horizontal position follows from the index i, so the digits after the separator still land where they should and only the separator's own place stays empty. Nothing fails and nothing is reported. The picture simply lacks the one character that says how the frame numbers are counted.

Take 01:00:00;02 with at.x = 698 and an advance of 30. The semicolon is at index 8, so its place starts at x = 938. With the present lines strchr finds nothing for it and that place stays empty, while the 0 at index 9 goes to 968 as usual. With the new lines the lookup gives glyph 11, and a semicolon is drawn at 938. For 01:00:00:02 the character at index 8 is a colon, which is glyph 10 both before and after, so its lookup and its x position do not change.

The cheapest answer would be to map the three characters to the colon's glyph. I reject it because it replaces a visible gap with a wrong statement: a drop-frame timecode would then look exactly like a non-drop one. Building a semicolon from the colon's pixels by painting a tail onto the lower dot would not match the font, the outline or the shadow. The characters should come from the text overlay, as the digits do.

So I extend kGlyphChars with the semicolon, the comma and the full stop, in that order, as glyphs 11, 12 and 13. The drawing code already produces its glyphs in the order of that string, so the new ones pass through the same black and white drawing as the others. I also make the string a std::string_view and take kGlyphCount from its size, which means that the two can no longer drift apart. The rectangle cache in BurnIn is sized by kGlyphCount, so it gets its three extra columns without further work.

The awkward part is where the new pixel buffers live. TcGlyphs::pixels belongs to a type declared in a header, and its size there is probably fixed at eleven, so writing index 11 could run past its end. I therefore keep the digits and the colon in their slots and attach the three separator buffers to the colon's buffer as qdata, each under its own quark. Widening the member would be the more direct route, but it changes a declaration that other code may rely on, and this change does not need that.

Ownership stays simple with this arrangement. The qdata entry takes over the one reference that render holds and carries a destroy function that unrefs the buffer. When ~TcGlyphs releases the colon's buffer and nothing else refers to it, the separators go with it. A rectangle takes its own reference to its pixels, so a cached rectangle does not depend on the colon's buffer still being there. The destructor needs no new code, only a comment that says where the separators are released.

Order matters once, when the buffers are stored. A separator can only be attached after the colon is in its slot. The loop in render runs through the glyph indices upwards, so index 10 is stored before 11, 12 and 13. If the loop returns early with an error, whatever has been attached by then is released together with the colon. I note the requirement at the helper and at the call, because a later reordering of kGlyphChars would break it. A static_assert checks that kColonGlyph really names the colon.

I put storing and reading into two small helpers, store_glyph and glyph_pixels, so that the split between slots and qdata is known in one place. BurnIn::rect then asks glyph_pixels for the buffer instead of indexing pixels itself. If a TcGlyphs carries no separators, glyph_pixels returns null, rect returns null before it calls into GStreamer, and the existing check on r in draw_timecode skips the character. Such an object therefore still gives an empty place, as it does today.

The common box deserves care. It is measured over all entries of `each`, so it now also includes the separators, and the tail of a semicolon or comma usually reaches below the digits. The box can therefore become taller, for non-drop streams as well. I want this rather than a separate box for the separators. A still picture whose buffers are reused has only a band of rows put back, and that band is probably derived from the glyph origin and box height. A tail hanging out of the box would then remain in the picture as a ghost.

A taller box does not move the text. The origin is worked out with the margin between the box and the zero's ink taken off, so extra rows below the digits only add transparent pixels. One side effect remains: a glyph whose box would leave the picture is not drawn, and a taller box reaches that limit slightly earlier. The text is drawn in the centre, so this could only matter in a picture barely taller than the text itself.

The lookup in draw_timecode becomes simpler with the std::string_view. strchr also finds the terminating zero, which is why the present condition tests for it and why the comment mentions index 11. That index is now a real glyph, so the comment would be false if it stayed. std::string_view::find looks only at the characters of the string and returns npos for anything else, so a single comparison is enough. An unknown character still leaves its place empty.

The price is paid at preparation time. Every glyph is drawn once on black and once on white, so the three separators mean six more passes through the overlay and three more full-size drawings held until they are cropped. That happens once for each call of render. The work per frame stays the same apart from one more small rectangle when a separator is present. Drawing the separators only for drop-frame streams would save little, and render would have to be told about the frame rate.

A test should send a buffer with a drop-frame timecode meta through an element with the burn-in installed, and check that the ninth character's place has ink. Rendering the same time without the flag should give a different picture in that place and the same digits around it. The two interlaced forms deserve the same check. A further test should reuse a still's buffer after a semicolon has been drawn and confirm that no part of the tail is left. Whether the generator's own stamper sets the drop-frame flag at 29.97 still has to be checked, but the burn-in should draw whatever the meta carries.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The position of a character here is its glyph index everywhere below: '7' is glyph 7 and ':' is
-// glyph 10. The string, kGlyphCount and the order in which TcGlyphs::render draws have to stay in
-// step.
-constexpr const char* kGlyphChars = "0123456789:";
-constexpr std::size_t kGlyphCount = 11;
+// The position of a character here is its glyph index everywhere below: '7' is glyph 7, ':' is
+// glyph 10 and ';' is glyph 11. TcGlyphs::render draws in this order. The last three are what
+// gst_video_time_code_to_string may write before the frame number instead of ':': ';' for
+// drop-frame, and for one field of interlaced pictures ',' (drop-frame) or '.' (non-drop).
+constexpr std::string_view kGlyphChars = "0123456789:;,.";
+constexpr std::size_t kGlyphCount = kGlyphChars.size();
+constexpr std::size_t kColonGlyph = 10;
+static_assert(kGlyphChars[kColonGlyph] == ':');
+// The digits and the colon have a slot each in TcGlyphs::pixels. The separators after them have
+// none; store_glyph() and glyph_pixels() know where they are kept.
+constexpr std::size_t kSlotGlyphs = kColonGlyph + 1;
 // Longest timecode text drawn (HH:MM:SS:FF is 11 characters).
 constexpr std::size_t kMaxTcChars = 16;
 
@@ -32,6 +38,36 @@
 GQuark filled_quark() {
   static const GQuark q = g_quark_from_static_string("zentor-generator-still-filled");
   return q;
+}
+
+// Key under which the pixels of a separator without a slot hang on the colon's buffer. `glyph` is
+// at least kSlotGlyphs.
+GQuark separator_quark(std::size_t glyph) {
+  static const std::array<GQuark, kGlyphCount - kSlotGlyphs> q = {
+      g_quark_from_static_string("zentor-generator-glyph-semicolon"),
+      g_quark_from_static_string("zentor-generator-glyph-comma"),
+      g_quark_from_static_string("zentor-generator-glyph-full-stop"),
+  };
+  return q[glyph - kSlotGlyphs];
+}
+
+// Hands the pixels of a glyph to `g`, which takes over the reference. A separator without a slot is
+// owned by the colon's buffer and freed with it, so the colon has to be stored first.
+void store_glyph(TcGlyphs& g, std::size_t glyph, GstBuffer* px) {
+  if (glyph < kSlotGlyphs) {
+    g.pixels[glyph] = px;
+    return;
+  }
+  gst_mini_object_set_qdata(GST_MINI_OBJECT(g.pixels[kColonGlyph]), separator_quark(glyph), px,
+                            [](gpointer b) { gst_buffer_unref(static_cast<GstBuffer*>(b)); });
+}
+
+// The pixels of a glyph, still owned by `g`, or null if it has none.
+GstBuffer* glyph_pixels(const TcGlyphs& g, std::size_t glyph) {
+  if (glyph < kSlotGlyphs) return g.pixels[glyph];
+  GstBuffer* colon = g.pixels[kColonGlyph];
+  if (!colon) return nullptr;
+  return static_cast<GstBuffer*>(gst_mini_object_get_qdata(GST_MINI_OBJECT(colon), separator_quark(glyph)));
 }
 
 // The two element pointers hold no reference, so they are valid only as long as `pipeline` is.
@@ -379,7 +415,8 @@
   };
   std::uint32_t x0 = width, x1 = 0, y0 = height, y1 = 0;
   // One box for all glyphs keeps their relative position: a colon stays at its height beside the
-  // digits.
+  // digits. The tail of ';' and ',' may reach below the digits; the box includes it, so that the
+  // rows of the box are all the rows a timecode can touch.
   for (const auto& d : each) ink(d, x0, x1, y0, y1);
   if (x1 <= x0 || y1 <= y0) return Error("failed to prepare the timecode glyphs: the text overlay drew nothing");
   std::uint32_t px0 = width, px1 = 0, py0 = height, py1 = 0, zx0 = width, zx1 = 0, zy0 = height, zy1 = 0;
@@ -419,12 +456,14 @@
     // depends on it.
     gst_buffer_add_video_meta(px, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, glyphs->box_w,
                               glyphs->box_h);
-    glyphs->pixels[g] = px;
+    // The index rises, so the colon is in its slot before the separators that hang on it.
+    store_glyph(*glyphs, g, px);
   }
   return std::shared_ptr<const TcGlyphs>(std::move(glyphs));
 }
 
-// Slots may be null when render() stopped partway through making the pixel buffers.
+// Slots may be null when render() stopped partway through making the pixel buffers. The separators
+// without a slot are released by the colon's buffer when that is freed.
 TcGlyphs::~TcGlyphs() {
   for (GstBuffer* b : pixels) {
     if (b) gst_buffer_unref(b);
@@ -457,12 +496,15 @@
 
   // The position in the text picks the row and the glyph the column, as a rectangle carries its
   // own coordinates. With at.x = 698 and an advance of 30, position 3 sits at x = 788. The cache
-  // keeps ownership of the result, and draw_timecode calls this with `mu` held.
+  // keeps ownership of the result, and draw_timecode calls this with `mu` held. Null if there are
+  // no pixels for the glyph.
   GstVideoOverlayRectangle* rect(std::size_t pos, std::size_t glyph, const TcPlacement& at) {
     if (rects.size() <= pos) rects.resize(pos + 1, {});
     auto& r = rects[pos][glyph];
     if (!r) {
-      r = gst_video_overlay_rectangle_new_raw(glyphs->pixels[glyph],
+      GstBuffer* px = glyph_pixels(*glyphs, glyph);
+      if (!px) return nullptr;
+      r = gst_video_overlay_rectangle_new_raw(px,
                                               static_cast<gint>(at.x + static_cast<std::int64_t>(pos) * glyphs->advance),
                                               static_cast<gint>(at.y), glyphs->box_w, glyphs->box_h,
                                               GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
@@ -511,15 +553,14 @@
   const TcPlacement at = place_timecode(*b.glyphs);
   GstVideoOverlayComposition* comp = nullptr;
   for (std::size_t i = 0; i < tc.size(); ++i) {
-    const char* found = std::strchr(kGlyphChars, tc[i]);
-    // strchr also finds the terminating zero, whose index 11 would lie past the glyphs. A
-    // character without a glyph leaves its place blank, since x follows from i and not from the
+    const std::size_t glyph = kGlyphChars.find(tc[i]);
+    // A character without a glyph leaves its place blank, since x follows from i and not from the
     // glyphs drawn so far.
-    if (!found || *found == 0) continue;
+    if (glyph == std::string_view::npos) continue;
     const std::int64_t x = at.x + static_cast<std::int64_t>(i) * b.glyphs->advance;
     // A glyph that would leave the picture is not drawn.
     if (x < 0 || at.y < 0 || x + b.glyphs->box_w > w || at.y + b.glyphs->box_h > h) continue;
-    GstVideoOverlayRectangle* r = b.rect(i, static_cast<std::size_t>(found - kGlyphChars), at);
+    GstVideoOverlayRectangle* r = b.rect(i, glyph, at);
     if (!r) continue;
     if (!comp) {
       // The composition takes its own reference to each rectangle, so the cached one remains for
